Deleting a folder tree can spare files of just one name, and copying a tree can leave out files by just one piece of text. A caller who wants to keep two settings files, or to leave both logs and temporary files out of a copy, cannot say so in one call. Let the keep name of DeleteDir and DealDeleteDir and the exclusion of CopyAllFile hold several entries separated by '|', for example "a.ini|b.ini". One fitting entry is enough. Upper and lower case still make no difference, empty entries are ignored, and a single name or text without '|' works as it does today.

Both tree functions take one piece of text that protects or skips files, and both treat it as one indivisible value. DeleteDir trims keepName into keep and spares a file when its trimmed name equals keep without regard to case. copyTree lowers the exclusion once per folder and skips a file when its lowered name contains that text. Neither test has any notion of a second entry, so this is a missing capability and not a faulty comparison.

Calling twice does not make up for it. If a caller wants to keep a.ini and b.ini and calls DeleteDir once for each, the first call already deletes b.ini and the second deletes a.ini. For a copy, a second run with another exclusion copies files that the first run left out. The entries therefore have to be considered together, within one pass over the tree.

The signatures are declared for the rest of the program, and both parameters are QString, so the list has to travel inside the existing text. An overload taking a QStringList would be cleaner to read, but it would need a declaration outside this code. A separator keeps the calls as they are, and a text without the separator stays a list with one entry.

For the separator I choose '|'. The semicolon is the other obvious candidate, but it is an ordinary character in file names, so a caller who passes such a name today would silently get a different result. Windows does not allow '|' in a file name at all, which makes an existing clash there practically impossible. Other systems do allow it, so I still have to decide what happens to a file that really carries one.

For the keep name I want to be strict about that case, because a wrong answer deletes a file. The list of names therefore starts with the whole trimmed text, and the separate entries follow it. A file called exactly "a|b" is still spared when keepName is "a|b", and so are files called "a" and "b". With a plain "keep.txt" the whole text and the only entry are the same, and the contains check stops it from being stored twice.

The exclusion does not need the whole text. It matches anywhere in a name, so a name that contains "a|b" also contains "a" and is still skipped. What does change is that such a text now skips more files, and that an exclusion consisting of '|' alone skips none. Both follow directly from giving the character a meaning, and I accept them.

Trimming has to differ between the two lists, because it differs now. The keep name is trimmed before it is compared, so I trim each entry as well, and "a.ini | b.ini" works as one would expect. The exclusion is not trimmed today: a single blank as exclusion skips files with a blank in their name. Trimming the entries would quietly change that, so they are used as written, and a blank next to the separator belongs to its entry.

Empty entries need care on the exclusion side. In Qt every string contains the empty string, so a trailing separator as in ".log|" would exclude every file if the empty piece survived the split. Qt::SkipEmptyParts drops it, and it also turns an empty exclusion into an empty list, which replaces the present isEmpty test. On the keep side an empty or blank keepName returns an empty list, so nothing is spared, as now. The sync code passes QString() there and depends on exactly that.

Take a folder with a.ini, b.ini and c.tmp and the keep name "a.ini|b.ini". Under the present lines keep is "a.ini|b.ini", none of the three names equals it, and all three files go on towards deletion. Under the new lines the list holds "a.ini|b.ini", "a.ini" and "b.ini", so the first two files reach the continue and only c.tmp goes on. For a copy with the exclusion ".LOG|.tmp", run.log is compared with ".log|.tmp" today, does not contain it and is copied. With the list ".log" and ".tmp" it matches the first entry and is skipped.

I take the text apart at the start of each folder level and do not pass a ready-made list down. copyTree already lowers its exclusion at that point, and DeleteDir already trims its keep name there, so the structure stays the same and no parameter changes. Splitting a short string once per folder is negligible beside listing and deleting the files in it. The alternative is a separate recursive function for the deletion that receives the parsed names, and that would rearrange much more code for no visible gain.

The places of the two tests stay where they are, and so does their reach. The keep test still comes after the folder branch, so a sub-folder with a listed name is not spared for its name. The exclusion test still applies to files alone and still follows the progress step, so excluded files keep counting towards the reported position. The comments at these places speak of one name or one exclusion, so their wording has to follow. The description at the top should name the separator, since a caller cannot guess it. The public declarations probably describe a single name too, which stays correct for a single name but could mention the list later.

Tests should pin down a deletion with two keep names in different case, with a third file that disappears, and a copy with two exclusion texts where a file matching neither arrives. A trailing separator deserves a check in both functions, above all that ".log|" still copies other files. Where the file system allows it, a file named "a|b" kept by that very text guards the compatibility case. The present single-name checks should hold without any change.

@@ -4,6 +4,10 @@
  * is handled as a single entry. DeleteDir does the recursive deletion, also for DealDeleteDir,
  * which afterwards removes the folders it collected, and for DeleteFileByCondition, which reaches
  * it through removeEntry. CopyAllFile prepares the target and leaves the recursion to copyTree.
+ *
+ * The keep name of DeleteDir and DealDeleteDir and the exclusion of CopyAllFile may each hold
+ * several entries separated by '|', such as "a.ini|b.ini". A file is spared, or left out of the
+ * copy, as soon as one entry fits it.
  */
 #include "text/uFunctionUitls_Files.h"
 
@@ -24,6 +28,47 @@
 
 namespace {
 
+// Separates the entries of a keep name and of an exclusion. Windows allows no '|' in a file name,
+// so a plain name passed there reads as a list of one.
+constexpr QChar EntrySeparator = u'|';
+
+// The names a deletion spares, each one trimmed. Blank entries are dropped, and a text of blanks
+// alone gives an empty list.
+QStringList keepNamesOf(const QString& keepName) {
+    QStringList names;
+    const QString whole = keepName.trimmed();
+    if (whole.isEmpty())
+        return names;
+    // Other systems do allow '|' in a file name. The whole text therefore counts as a name too, so
+    // a file called exactly that is still spared.
+    names.append(whole);
+    const QStringList entries = whole.split(EntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Both sides are compared trimmed and without regard to case.
+bool isKeptName(const QString& fileName, const QStringList& keepNames) {
+    return keepNames.contains(fileName.trimmed(), Qt::CaseInsensitive);
+}
+
+// The texts that leave a file out of a copy, in lower case. Unlike keep names they are not trimmed:
+// they match anywhere in a name, where a blank is a character like any other. Empty entries are
+// dropped, since every name contains the empty text.
+QStringList exclusionTextsOf(const QString& exclusion) {
+    return exclusion.toLower().split(EntrySeparator, Qt::SkipEmptyParts);
+}
+
+bool isExcludedName(const QString& fileName, const QStringList& exclusionTexts) {
+    const QString lowerName = fileName.toLower();
+    return std::any_of(exclusionTexts.cbegin(), exclusionTexts.cend(),
+                       [&](const QString& text) { return lowerName.contains(text); });
+}
+
 // Hidden and system entries are listed too, since one left unseen would keep its folder from
 // becoming empty; the System filter also brings in links whose target is gone. Without
 // NoDotAndDotDot the recursion would climb into the parent folder.
@@ -50,7 +95,7 @@
 // sub-folder to the next instead of restarting.
 void copyTree(const QString& source, const QString& target, const StatusCallback& status, bool deleteSource,
               const ProgressCallback& progress, const QString& exclusion, int& position) {
-    const QString lowerExclusion = exclusion.toLower();
+    const QStringList exclusionTexts = exclusionTextsOf(exclusion);
     for (const QFileInfo& info : entriesOf(source)) {
         const QString name = info.fileName();
         // Tested before the folder check, so a folder named "SetUp" is skipped with everything
@@ -74,9 +119,9 @@
         position += 10;
         if (progress)
             progress(std::min(position, 100));
-        // Only files reach this test; a folder whose name contains the exclusion has already been
+        // Only files reach this test; a folder whose name contains an excluded text has already been
         // entered.
-        if (!lowerExclusion.isEmpty() && name.toLower().contains(lowerExclusion))
+        if (isExcludedName(name, exclusionTexts))
             continue;
         // QFile::copy refuses to overwrite, so a file already at the target has to go first.
         QFile::remove(targetPath);
@@ -106,8 +151,9 @@
     const QFileInfo top(folder);
     if (top.isSymLink() || !top.isDir())
         return;
-    // Both names are compared trimmed, and a keep name of blanks alone spares nothing.
-    const QString keep = keepName.trimmed();
+    // A keep name of blanks alone gives no names and spares nothing. The text itself goes down to
+    // the sub-folders, where each level takes it apart again.
+    const QStringList keepNames = keepNamesOf(keepName);
     for (const QFileInfo& info : entriesOf(folder)) {
         if (isRealFolder(info)) {
             // Going down first puts the deepest folders at the front of the list: for a/b below
@@ -117,9 +163,9 @@
                 folders->append(info.filePath());
             continue;
         }
-        // Only files are kept by name; a sub-folder of that name has been handled above like any
-        // other.
-        if (!keep.isEmpty() && info.fileName().trimmed().compare(keep, Qt::CaseInsensitive) == 0)
+        // Only files are kept by name; a sub-folder with one of the names has been handled above
+        // like any other.
+        if (isKeptName(info.fileName(), keepNames))
             continue;
         // A file another holder has locked stays, as it would where open files cannot be deleted.
         if (!info.isSymLink() && info.isWritable() && CheckFileInUse(info.filePath()))
